When the score sheet is sent to a printer that is off or out of paper, the program shows "Imprimante pas Prête !", waits for Space and then drops the sheet, even if the pupil has made the printer ready in the meantime. The pupil has to ask for the printout all over again. If the printer is ready when Space is pressed, the sheet should be announced again, with the usual second in which Escape cancels, and then printed. If the printer is still not ready, Space should give up as it does today. Saving to a file must not change.

Today print_sheet calls print_text once and acts on the result. For print_sent it calls printer_finish. For print_not_ready it puts the notice on row 12, waits for Space and returns. Nothing looks at the printer after that wait, so Space has one meaning, which is to acknowledge the failure. A pupil who reads the notice, switches the printer on and presses Space sees the notice go away and gets no sheet.

The need comes from the order of events. The notice asks for something to be done at the printer, and the natural moment to press Space is after doing it. At that moment the formatted sheet is still in the buffer that output_score_sheet passes to print_sheet, so everything needed for another try is at hand. The record card calls output_score_sheet for both saving and printing, and without a second try the pupil has to choose the print entry there again.

I make the second try depend on printer_status once Space has been pressed. The printer header says that only printer_ready lets a printout start, so comparing the status with that constant is the right question. The simpler choice would be to call print_text again without looking, but with a printer that stays off the notice would then come back after every Space and the pupil could not leave it by that key. With the status check, Space on a printer that is still not ready ends the attempt exactly as now.

Two runs show the difference. Suppose the status is 0xA0, not busy but out of paper, when the sheet is first sent, and the pupil adds paper so that it is 0x90 when Space is pressed. Under the present lines print_text returns print_not_ready, which is 1, the notice appears, Space is read and print_sheet returns with nothing printed. Under the new lines the same first call and notice happen, then printer_status gives 0x90, the announcement is shown, and a second print_text returning print_sent, which is 0, leads to printer_finish. If the status stays at 0xA0 instead, both versions show one notice, take one Space and return.

A sheet that starts printing straight after Space could surprise someone who only wanted to close the notice. The program already has a way to warn of an output, which is the announcement followed by a one-second wait in which Escape can cancel. I use it again before the second try, so the pupil sees that the sheet is on its way and can still stop it. The announcement is 22 characters long at row 12, column 29, and the printer notice has the same length and place, so the new text covers the old one completely. The status rows are redrawn by show_patience and show_escape_hint, which probably replace whatever the Space prompt leaves there, but that still has to be checked on the screen.

For that, the Escape question has to belong to the announcement. At present output_score_sheet calls announce_sheet_output and then asks escape_typed itself. If print_sheet did the same, the two steps would be written twice and one of them could easily be forgotten. I therefore let announce_sheet_output return whether the output goes ahead, which is the negation of escape_typed asked after the wait. The order of notices, wait and key check stays the same for the first announcement, and its forward declaration already stands early enough for print_sheet to use it.

The sending splits into a small helper that calls print_text, calls printer_finish when the whole text was sent, and returns the result. The loop in print_sheet runs only while that result is print_not_ready. An Escape during the printing gives print_stopped, which ends the loop without a notice, as it ends the function today. If the printer fails again between the status check and the sending, the notice simply comes back, and every further round needs a Space from the pupil, a ready status and no Escape.

The sheet is not formatted again for a later try. It describes the last test and the day of the session, neither of which should change while the notice stands, and sending the same buffer guarantees that the second try prints what the first one would have printed. Saving goes through save_sheet as before, and on that path the only difference is where the Escape check is written.

I leave the wording of the notice alone. A longer text that explains the second try would help discovery, but it would alter a screen that pupils know, and the announcement that follows Space already explains what is happening. The comment at the top of the file should mention the second try, because it describes the path of the sheet from buffer to output.

A test should pin down four cases. A printer that becomes ready before Space gets the sheet exactly once, with one printer_finish. A printer that stays not ready gets nothing, and a single Space is enough to leave. Escape during the second announcement leaves the printer untouched. A printer that is ready from the start shows no notice and is announced once, as now.

@@ -3,7 +3,8 @@
  * output_score_sheet leads the way: it announces the output, leaves a moment for Escape, then has
  * format_score_sheet fill a local buffer that goes to save_sheet or print_sheet. The names and
  * date come from pupil() and the result from test_state(), both read only when the sheet is
- * formatted.
+ * formatted. When the printer was not ready but is by the time Space answers the notice,
+ * print_sheet announces the output again and sends the same buffer once more.
  */
 #include "record_card/score_sheet.h"
 
@@ -32,7 +33,8 @@
 // Indexed by SheetOutput.
 const char* const sheet_action_table[2] = {"Sauvegarde"_cp, "Impression"_cp};
 
-void announce_sheet_output(SheetOutput output);
+// Declared here because print_sheet announces a second try.
+bool announce_sheet_output(SheetOutput output);
 
 constexpr int sheet_size = 512;
 
@@ -69,20 +71,42 @@
     write_text_file(sheet, name, "a");
 }
 
-void print_sheet(const char* sheet) {
+// Sends the sheet and, when all of it was sent, completes the printout. Returns what print_text
+// tells.
+int send_sheet(const char* sheet) {
     const int result = print_text(sheet);
     if (result == print_sent) {
         printer_finish();
-    } else if (result == print_not_ready) {
-        const char* notice = "Imprimante pas Prête !"_cp;
-        put_text(12, 29, notice, attr_alert());
-        attend_text(attention_notice, 12, 29, notice);
-        wait_for_space();
+    }
+    return result;
+}
+
+void show_printer_not_ready() {
+    const char* notice = "Imprimante pas Prête !"_cp;
+    put_text(12, 29, notice, attr_alert());
+    attend_text(attention_notice, 12, 29, notice);
+    wait_for_space();
+}
+
+void print_sheet(const char* sheet) {
+    while (send_sheet(sheet) == print_not_ready) {
+        show_printer_not_ready();
+        // Space on a printer that is still not ready gives the sheet up; otherwise the notice
+        // would come back for as long as the printer stays off.
+        if (printer_status() != printer_ready) {
+            return;
+        }
+        // The printer was made ready while the notice stood. The output is announced afresh, so
+        // that Escape can still cancel it.
+        if (!announce_sheet_output(sheet_print)) {
+            return;
+        }
     }
 }
 
 // The notices shown before the output, then a one-second wait in which Escape can cancel.
-void announce_sheet_output(SheetOutput output) {
+// Returns true when the output goes ahead, false when Escape cancelled it.
+bool announce_sheet_output(SheetOutput output) {
     show_patience();
     char text[32];
     // Both actions have 10 letters, so the text takes 22 characters and its NUL, well within 32.
@@ -91,6 +115,9 @@
     attend_text(attention_notice, 12, 29, text);
     show_escape_hint();
     clock_wait_ms(1000);
+    // Asked after the wait and before any output, so a cancelled sheet leaves the file and the
+    // printer untouched.
+    return !escape_typed();
 }
 
 } // namespace
@@ -119,18 +146,13 @@
     if (test_state().score == -1) {
         show_rated_score();
         wait_for_space();
-    } else {
-        announce_sheet_output(output);
-        // Asked after the one-second wait and before any output, so a cancelled sheet leaves the
-        // file and the printer untouched.
-        if (!escape_typed()) {
-            char sheet[sheet_size];
-            format_score_sheet(sheet, sizeof sheet);
-            if (output == sheet_save) {
-                save_sheet(sheet);
-            } else {
-                print_sheet(sheet);
-            }
+    } else if (announce_sheet_output(output)) {
+        char sheet[sheet_size];
+        format_score_sheet(sheet, sizeof sheet);
+        if (output == sheet_save) {
+            save_sheet(sheet);
+        } else {
+            print_sheet(sheet);
         }
     }
     // On every path, so that keys typed during the notices or the output do not act on the next
